The ListMenuImages test fails on a file system that ignores case, as is the default on Windows and macOS. It expects the folders Icons and icons to exist side by side, which is impossible there. The checks on which files are listed should pass on such systems too. The check that Icons sorts before icons should still run wherever both folders can exist, and be reported as skipped elsewhere.

The test builds a small tree in a TempDir and compares the result of listMenuImages with a fixed list of three paths. Two of the files it writes are tga/menuimg/icons/a.png and tga/menuimg/Icons/a.png, which differ only in the case of one folder. The comment above the loop admits that this needs a file system that tells case apart, but nothing in the test checks for one. The failure would therefore look like a fault in listMenuImages, although the cause is the test's own setup.

On a file system that folds case, create_directories for the second path finds the icons folder that already exists, and the ofstream rewrites the same a.png. The listing can then hold only two images, probably tga/menuimg/icons/a.png and tga/menuimg/z.png, while the expectation has three entries. The rules for b.PNG and for c.png outside menuimg have nothing to do with folder case, yet they share that one comparison, so they cannot be confirmed there either.

I want to split the test by what each part needs. The first part keeps icons/a.png, b.PNG, z.png and tga/other/c.png, and expects exactly icons/a.png and z.png, which holds on either kind of file system. The ordering part gets its own test, which keeps the existing three-entry expectation. Renaming one folder so that the names no longer collide would be shorter, but it would lose the case of two paths that differ only by case. A platform #ifdef would be wrong as well, because case handling belongs to the volume and not to the operating system: macOS can have a volume that tells case apart.

So the ordering test asks the temporary folder itself. It writes icons/a.png and z.png first, then checks whether tga/menuimg/Icons exists. If case matters, that path does not exist yet, so Icons/a.png is written and the list must be Icons/a.png, icons/a.png, z.png, as today. If case is folded, the path resolves to icons and exists returns true, so the test stops with GTEST_SKIP and a message giving the reason. I prefer a skip to a quiet early return, because the test report then shows that the order was not checked on that machine. GTEST_SKIP needs GoogleTest 1.10 or later, which the build probably has but which I still have to check.

Both tests now need the same code to create files, so it moves into a small helper, writeFiles, that takes the root and the relative names. The remark that the contents are not image data moves with it. The probe has to come after the first writeFiles call and before the second: earlier, Icons would be missing on any file system, and later it would exist on any. Where case is told apart, the two tests together still cover the b.PNG and c.png exclusions, the empty result for a missing folder, and the byte order.

@@ -20,6 +20,15 @@
     KivaGraphicSpec s;
     EXPECT_TRUE(parseGraphicSpec(text, s));
     return formatGraphicSpec(s);
+}
+
+// Creates the named files below root, with their folders. The contents are not image data, since
+// files are listed by name alone.
+void writeFiles(const std::filesystem::path& root, const std::vector<std::string>& names) {
+    for (const std::string& rel : names) {
+        std::filesystem::create_directories((root / rel).parent_path());
+        std::ofstream(root / rel) << "x";
+    }
 }
 
 TEST(GraphicSpec, ParseAndFormatTable) {
@@ -77,15 +86,20 @@
     tavri::test::TempDir dir;
     // The image folder does not exist yet, and that gives an empty list rather than an error.
     EXPECT_TRUE(listMenuImages(dir.path()).empty());
-    namespace fs = std::filesystem;
-    // Icons and icons must be two folders, so this needs a file system that tells case apart.
     // b.PNG is left out for its upper-case extension, and c.png for lying outside menuimg.
-    for (const char* rel : {"tga/menuimg/icons/a.png", "tga/menuimg/Icons/a.png", "tga/menuimg/b.PNG",
-                            "tga/menuimg/z.png", "tga/other/c.png"}) {
-        fs::create_directories((dir.path() / rel).parent_path());
-        // The contents are not image data, since files are listed by name alone.
-        std::ofstream(dir.path() / rel) << "x";
+    writeFiles(dir.path(), {"tga/menuimg/icons/a.png", "tga/menuimg/b.PNG", "tga/menuimg/z.png", "tga/other/c.png"});
+    EXPECT_EQ(listMenuImages(dir.path()), (std::vector<std::string>{"tga/menuimg/icons/a.png", "tga/menuimg/z.png"}));
+}
+
+TEST(GraphicSpec, ListMenuImagesOrder) {
+    tavri::test::TempDir dir;
+    writeFiles(dir.path(), {"tga/menuimg/icons/a.png", "tga/menuimg/z.png"});
+    // Icons and icons must be two folders. Only icons has been made so far, so if Icons is found
+    // as well, the file system does not tell case apart.
+    if (std::filesystem::exists(dir.path() / "tga/menuimg/Icons")) {
+        GTEST_SKIP() << "the temporary folder is on a file system that ignores case";
     }
+    writeFiles(dir.path(), {"tga/menuimg/Icons/a.png"});
     const auto list = listMenuImages(dir.path());
     // Order is by byte value, which puts "Icons" before "icons".
     EXPECT_EQ(list,
